When a missile explodes, its whole smoke ribbon disappears along with it. The smoke is meant to keep a missile's path readable for a second of game time, yet it is lost just when the player looks to see where the hit came from, and the cut is most obvious in slow motion.

Smoke already in the air should fade out at its normal pace after the missile is gone, then clean itself up. In flight the ribbon should look as it does now, and a hidden missile should still show no smoke. The smoke may live in the scene as its own object once the missile flies.

The smoke ribbon is a `Trail` on an object named "Smoke", which `addSmoke` creates with the missile's root as its parent. The ribbon's points live inside that `Trail` component, so they last only as long as the "Smoke" object does. The constant `kSmokeTime` promises one second of game time per point, and the comment above it gives the reason: the path of a missile should stay readable.

That promise breaks when the missile ends. `Scene::destroy` marks an object and its children for destruction at the end of the frame, so "Smoke" goes in the same frame as the missile, with every point it still holds. For a game about dodging missiles, this is the worst moment to lose the path.

Take a missile that flies at 8 units per second and explodes at game time 10.0. Its ribbon is then about 8 units long. By the gradient in `smokeColours`, smoke that is half a second old has an alpha of 0.35, and the smoke at the nozzle has 0.7. Under the present lines all of it drops to nothing within one frame. It should instead be about half gone at 10.5 and fully gone at 11.0.

`Trail` already supports the ending I want. With `emitting` off it records no new points, the ribbon lets go of the object, and the recorded points live out their time. What is missing is an object that survives the missile. I cannot rescue the ribbon at the last moment, because the children are marked together with the missile and nothing public removes that mark. Copying the points into a fresh trail is not possible either, since `Trail` exposes only their count. The smoke therefore has to be off the missile before the missile ends.

So the smoke has to follow the missile instead of hanging on it. A separate follower behaviour next to the `Trail` would work, but it would rely on its `lateUpdate` running before the trail's. In the other order the ribbon would lag one frame behind the nozzle. Deriving from `Trail` avoids the question: the override first moves the object to the nozzle and then calls `Trail::lateUpdate`, which samples the position just set. A look-up for `Trail` still finds the component because `getComponent` uses `dynamic_cast`, and I leave the inherited type name alone so that state dumps still say `Trail`.

The next choice is when to detach. If the template created "Smoke" without a parent, code that copies a missile and inspects it straight away would no longer find the smoke among its children. I prefer to build the tree exactly as today and call `setParent(nullptr)` in `start()`, which runs before the first update. A missile that is destroyed before its smoke has started then still takes "Smoke" along, which is right, because there is hardly any ribbon to keep by then.

In flight the position must match what the parent link gave. `toWorld` on the missile's transform maps the nozzle point from the missile's space into the world, which is the same place a child at that local position occupies. For an unturned missile at (4, 3) the nozzle is at -0.8 × 0.6 = -0.48, so the smoke starts at (3.52, 3) both before and after the change. Since the nozzle is now needed as a point in two places, I make it one `Vec2` constant, and the flame's offset reads its `x`.

Once the missile is gone, its `Ref` reads as empty. On the first `lateUpdate` that sees this, the trail turns `emitting` off and asks the scene to destroy its own object after `time` seconds of game time. The newest point was recorded in an earlier frame, so it expires before that delay ends and no visible smoke is cut off. In the example, the last point dies at 11.0 and the object goes slightly later. A flag makes this request happen once; otherwise each remaining frame would queue another delayed destruction.

Slow motion needs no special handling. Points age in game time and the delayed destruction counts game time too, so at a tenth of normal speed the remaining ribbon lasts about ten real seconds, and so does its object.

Detaching has one side effect that I have to cover. Today, hiding the missile or any parent of it hides the smoke as well, because a child is shown only if its parents are. A detached ribbon would stay visible. The override therefore checks `activeInHierarchy()` on the missile and, while that is false, clears the points and records nothing. When the missile is shown again, the ribbon starts afresh from the nozzle, with no streak across the gap.

Other code may search for the smoke under a missile that is already flying, and that search would now come back empty. `Missilephysics` declares nothing about smoke in its interface, so this is probably safe, but the freeze handling it inherits from `Chaser` still has to be checked. The scene also holds an extra root object for each missile, and it keeps that object for about a second after the missile has gone.

A test should fly a missile for a few frames, make it explode, and check on the next frame that the "Smoke" object still exists with points in its `Trail` and `emitting` off. It should then advance more than a second of game time and check that the object has been removed. Two further checks are useful: that the smoke sits at the missile's nozzle after a frame of flight with the missile turned, and that hiding a flying missile brings `pointCount()` to zero.

@@ -8,6 +8,7 @@
 #include "enemies/Missilephysics.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/Shape.h"
@@ -37,17 +38,19 @@
 // length, so a swarm still reads as separate darts.
 constexpr float kMissileScale = 0.6f;
 constexpr Vec2 kMissileSize{2.1f * kMissileScale, 0.66f * kMissileScale};
-constexpr float kNozzleX = -0.8f * kMissileScale;
+// Where flame and smoke come out, in the missile's own space.
+constexpr Vec2 kNozzle{-0.8f * kMissileScale, 0.0f};
 // The trigger covers the body, not the fins: a graze of a fin is a miss.
 constexpr Vec2 kHitBox{1.8f * kMissileScale, 0.36f * kMissileScale};
 constexpr Vec2 kHitBoxOffset{0.1f * kMissileScale, 0.0f};
 // The flame picture's base sits at 0.8 of its half length from its centre.
 constexpr Vec2 kFlameSize{0.6f, 0.3f};
-constexpr float kFlameX = kNozzleX - 0.8f * kFlameSize.x / 2.0f;
+constexpr float kFlameX = kNozzle.x - 0.8f * kFlameSize.x / 2.0f;
 constexpr float kMarkerSize = 0.7f;
 
 // The smoke ribbon: a second of game time, so a missile's path stays readable
-// in slow motion without cluttering the sky at full speed.
+// in slow motion without cluttering the sky at full speed. The smoke gets its
+// full second even when the missile ends before it.
 constexpr float kSmokeTime = 1.0f;
 constexpr float kSmokeWidth = 0.16f;
 
@@ -55,6 +58,44 @@
     return ColorGradient({{0.0f, palette::cloudShade}, {1.0f, palette::cloud}},
                          {{0.0f, 0.7f}, {0.5f, 0.35f}, {1.0f, 0.0f}});
 }
+
+// The ribbon out of a missile's nozzle. Destroying an object takes its
+// children along, so a ribbon hanging on the missile would vanish whole in
+// the frame of the explosion. This one lets go of the missile when it starts
+// and follows the nozzle from outside; once the missile is gone it stays
+// where it is until the last smoke has faded, then removes itself. To dumps
+// and look-ups it is a plain Trail.
+class SmokeTrail : public Trail {
+  public:
+    Ref<GameObject> missile;
+
+    // Not while the template builds: whoever copies a missile gets it whole.
+    void start() override { gameObject().setParent(nullptr); }
+
+    void lateUpdate() override {
+        if (missile) {
+            // A hidden missile shows no smoke, and starts a new ribbon when
+            // it is shown again.
+            if (!missile->activeInHierarchy()) {
+                clear();
+                return;
+            }
+            // Ahead of the sampling below, so the ribbon begins at the place
+            // the nozzle has in this frame.
+            gameObject().transform().setPosition(missile->transform().toWorld(kNozzle));
+        } else if (!ending_) {
+            ending_ = true;
+            emitting = false;
+            // The newest point is from an earlier frame: it dies before this.
+            scene().destroy(gameObject(), time);
+        }
+        Trail::lateUpdate();
+    }
+
+  private:
+    // The missile is gone and the removal of this object is under way.
+    bool ending_ = false;
+};
 
 void addFlame(Scene& scene, GameObject& root) {
     GameObject& flame = scene.createObject("Flame", &root);
@@ -66,8 +107,9 @@
 
 void addSmoke(Scene& scene, GameObject& root) {
     GameObject& smoke = scene.createObject("Smoke", &root);
-    smoke.transform().setLocalPosition({kNozzleX, 0.0f, 0.0f});
-    auto& trail = smoke.addComponent<Trail>();
+    smoke.transform().setLocalPosition(kNozzle);
+    auto& trail = smoke.addComponent<SmokeTrail>();
+    trail.missile = root;
     trail.time = kSmokeTime;
     trail.startWidth = kSmokeWidth;
     trail.endWidth = 0.0f;
@@ -108,6 +150,8 @@
         missile.damage = kMissileDamage;
         missile.icePuff = icePuff;
         addFlame(scene, root);
+        // Built under the missile like the other parts, but it leaves the
+        // missile when it starts, to outlive it.
         addSmoke(scene, root);
         addMarker(scene, root);
     });
